Printing to a file with the printer set to greyscale still produces a colour PDF, so the user's choice is silently lost. With Qt 6.8 or later, where the PDF writer can produce greyscale, the file should come out grey. Colour printing stays as it is.

When the printer has an output file name, BeginDocument does not let QPrinter write the document. It sets up a QPdfWriter over the replacement file and copies the printer's settings onto it: page layout, resolution, PDF version and creator. The comment there promises the document the printer would write, but the printer's colorMode() is not among the settings copied around that point. A QPdfWriter knows nothing of the QPrinter beside it, so it keeps its own default colour handling and the greyscale choice goes nowhere.

The writer has had a setting for this, setColorModel, since Qt 6.8. Using it is better than turning pens, brushes and images grey in the canvas: the drawing code would then depend on a property of the output, and images would need separate handling. Handing the page back to QPrinter is no alternative either, because the separate writer exists so that the document goes through the TFileReplacement device. I put the version check in a small helper, which keeps the preprocessor condition out of BeginDocument. Older Qt versions still compile, and their files stay in colour.

Only QPrinter::GrayScale needs any action. For QPrinter::Color I leave the writer's default alone instead of naming a colour model, because forcing RGB could change how colours are written in files that are fine today. The setting has to be made before a painter begins on the writer, and the place where the other page settings are copied satisfies that.

For example, take a printer with colorMode() equal to QPrinter::GrayScale and a red filled rectangle on the page. Today the PDF holds a red rectangle; with the colour model set to Grayscale, Qt 6.8 writes it as a shade of grey. With QPrinter::Color the rectangle is red in both cases. A test should print such a rectangle to a file in both modes, render the PDFs, and check for equal red, green and blue in the grey one and for red in the other, with the grey check limited to Qt 6.8 and later.

@@ -8,6 +8,21 @@
 #include <QPrinter>
 
 #include <utility>
+
+namespace {
+
+// Has the PDF writer keep to the printer's choice of greyscale. Qt's writer
+// can do so from 6.8 on; before that the file stays in colour.
+void CopyColorMode([[maybe_unused]] const QPrinter& printer, [[maybe_unused]] QPdfWriter& pdf)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // For colour the writer's own default already serves.
+    if (printer.colorMode() == QPrinter::GrayScale)
+        pdf.setColorModel(QPdfWriter::ColorModel::Grayscale);
+#endif
+}
+
+} // namespace
 
 TDevicePrintTarget::TDevicePrintTarget(QPrinter& printer, TResolutionSource resolution)
     : FPrinter(printer)
@@ -59,6 +74,7 @@
         // The document the printer would write, page, margins and all.
         FPdf.emplace(&FFile->Device());
         FPdf->setPageLayout(FPrinter.pageLayout());
+        CopyColorMode(FPrinter, *FPdf);
         FPdf->setResolution(FPrinter.resolution());
         FPdf->setPdfVersion(FPrinter.pdfVersion());
         FPdf->setCreator(FPrinter.creator());
